The digital zoom and PTZ panels lose touch with the buttons that open them. When the work area is resized, the button moves and its open panel stays behind. Entering the dual view hides the PTZ button but leaves its panel open, and a stream toggle without zoom support drops the zoom state while the panel stays up. A new second stream type also brings the zoom button back into the dual view.

An open panel should follow its button when a layout moves it, and close when these live-view changes take the button away. PTZ should remain closable after support has gone.

The zoom and PTZ panels are placed in screen coordinates, so nothing moves them when the layout moves the buttons they belong to. At present OnDigitalZoom and OnPtz compute a position when the panel opens. DoLayout and LayoutDisplays then give the buttons new geometry through Place without looking at the panels. The link between button and panel therefore holds only until the first resize that moves the button.

An example with the zoom button shows the effect. With R at 990, the button starts at 810 and is 180 wide, so OnDigitalZoom puts the panel from 637 to 990 in work area coordinates before mapping to the screen. If the window grows so that R becomes 1190, the button moves to 1010 but the panel stays at 637 to 990. With the new lines the panel goes to 837 to 1190, and its right edge meets the button's again.

The PTZ button behaves the same way, except that its panel lines up on the left. With x0 at 100 the button is at 630, and with x0 at 200 it is at 730. Its top is 35 and its height 22, so the panel belongs at a top of 61. Today a panel opened at 630 stays there after the button has gone to 730. Afterwards it moves to 730 and keeps the top of 61.

The second half of the problem is closing. OnDual already sends an active digital zoom through OnDigitalZoom before it hides the button, and the comment there gives the reason: flag, latch and panel should be reset together. The PTZ button is hidden three lines further down without that treatment. ptzOn_ stays set and the panel stays on screen, with no button left in the dual view to close it.

OnStreamToggle has a related gap for zoom. When DigitalZoomSupported is false, it hides the button and sets digitalZoomOn_ to 0 directly. That clears the flag but neither releases the latch nor hides the panel. A later press would then start from a cleared flag under a button that is still drawn latched. Calling OnDigitalZoom while the flag is set ends with the same flag value and resets the other two as well, and it also copes with a missing panel because it returns early in that case.

The last line of OnSecondStreamChanged has a different fault. It shows the zoom button whenever zoom is supported, even if the function has just rebuilt the dual view, where OnDual had hidden that button. I make the visibility depend on DualView as well. When a disabled type ends the dual view, OnStreamToggle has already run by the time the line is reached, so DualView should be false and the button may appear as before.

For following the buttons, the simplest idea is to reposition both panels at the end of every layout. I do not want that, because LayoutDisplays also runs after a stream toggle, when the button has not moved. A panel that the user has probably dragged elsewhere would then jump back for no reason. Instead, MoveButton sets the geometry and reports whether it changed, and the panel is placed again only if it did and the panel's flag is on.

Testing the flag rather than the panel's visibility is deliberate. A panel whose flag is off needs no placement, since opening it always computes a fresh position. A panel whose flag is on but which is hidden for some other reason should still have the right position when it comes back, and moving a hidden widget does no harm.

The placement arithmetic moves into two file-local helpers, PlaceZoomPanel and PlacePtzPanel, so opening and following use the same formula. They take the work area, because the button geometry is in its coordinates and mapToGlobal has to start from there. The sizes and offsets stay as they are: 353 by 153 with the right edges lined up for zoom, and 234 by 180 four pixels below the button for PTZ. Both go through Place, which ignores a null panel.

Closing through OnPtz needs one correction in OnPtz itself. It returns at once when PtzSupported is false, for closing as well as for opening. If the PTZ record loses its axes while the panel is open, the very path that should close the panel would do nothing. The guard therefore applies only while ptzOn_ is 0, so opening without support is still refused and closing always works.

Since closing is now a path that other functions rely on, I put it first in OnPtz and let it return, and the opening path follows without the extra nesting. Creation still happens on first use, with the same speeds and focus setting taken from ptz_. Hiding the panel is also safe for the camera: the panel class promises a stop for a moving motor when it is hidden, so entering the dual view with a motor button held should not leave the motor running.

In OnStreamToggle the condition for the PTZ button gets a name, ptzOffered, because it now decides two things. If the button is not offered, to a viewer or without PTZ support, an open panel closes before the button is hidden. LayoutDisplays gets the matching rule for zoom in the single live arrangement, so a layout that hides the zoom button closes its panel too. The comment above OnSecondStreamChanged also has to change, because with an unchanged type the refresh can now close the panel along with the button.

Moving the whole window without resizing it is a separate matter. That runs no layout and moves no button inside the work area, so these lines do not react to it. Following such moves would need a move event handler, which has to be declared in the class, and I keep this change to what the layout already knows.

Tests should open each panel, resize the work area and compare the panel's position with its button, then run a layout that leaves the button alone after moving the panel by hand and expect it to stay. Another should open PTZ, enter the dual view and expect PtzOn to be false and the panel hidden. A stream toggle without zoom support should leave DigitalZoomOn false and the zoom panel hidden. Finally, a new enabled second stream type in the dual view should leave the zoom button hidden, and PTZ should close after its support has gone.

@@ -34,6 +34,32 @@
 }
 void PlaceRect(QWidget* w, const Rect& r) {
     if (w) w->setGeometry(r.left, r.top, r.Width(), r.Height());
+}
+
+// Like Place, but tells whether the geometry changed. A panel follows its button only then, so a
+// layout that leaves the button where it is does not pull back a panel the user has moved.
+bool MoveButton(QWidget* button, int x, int y, int width, int height) {
+    if (!button) return false;
+    const QRect before = button->geometry();
+    button->setGeometry(x, y, width, height);
+    return button->geometry() != before;
+}
+
+// The two floating panels are placed in screen coordinates, because they lie outside the work area's
+// own. `area` is the work area, in whose coordinates the button's geometry is given.
+
+// Lines up the zoom panel's right edge with the button's. QRect::right() is one less than x plus
+// width, hence the + 1: a button at 810 with width 180 puts the panel from 637 to 990.
+void PlaceZoomPanel(QWidget* panel, const QWidget* area, const QWidget* button) {
+    const QPoint at = area->mapToGlobal(QPoint(button->geometry().right() + 1 - 353, button->y() + 25));
+    Place(panel, at.x(), at.y(), 353, 153);
+}
+
+// Lines up the PTZ panel's left edge with the button's, four pixels below it; bottom() is the last
+// row inside the button, hence the extra 1.
+void PlacePtzPanel(QWidget* panel, const QWidget* area, const QWidget* button) {
+    const QPoint at = area->mapToGlobal(QPoint(button->x(), button->geometry().bottom() + 1 + 4));
+    Place(panel, at.x(), at.y(), 234, 180);
 }
 }  // namespace
 
@@ -228,7 +254,9 @@
     areaRect_ = Rect(x0 + 320, 195, x0 + 800, 507);
     Place(streamToggle_.get(), x0 + 320, 35, 100, 22);
     Place(dual_.get(), x0 + 425, 35, 100, 22);
-    Place(ptzButton_.get(), x0 + 530, 35, 100, 22);
+    // An open PTZ panel goes along when its button moves.
+    if (MoveButton(ptzButton_.get(), x0 + 530, 35, 100, 22) && ptzOn_)
+        PlacePtzPanel(ptzPanel_.get(), this, ptzButton_.get());
     // The frame stays behind the pages and the menu.
     if (frame_) frame_->lower();
     // Must come after both rectangles are set, because it places the displays from them.
@@ -276,7 +304,11 @@
         microphone_->setVisible(row && audioEnabled_);
         speaker_->setVisible(row && audioEnabled_);
         volume_->setVisible(row && audioEnabled_);
-        Place(digitalZoom_.get(), R - 180, T + 5, 180, 22);
+        // Without support the button disappears, and an open panel must not outlive it.
+        if (!DigitalZoomSupported() && digitalZoomOn_) OnDigitalZoom();
+        // An open zoom panel goes along when its button moves.
+        if (MoveButton(digitalZoom_.get(), R - 180, T + 5, 180, 22) && digitalZoomOn_)
+            PlaceZoomPanel(zoomPanel_.get(), this, digitalZoom_.get());
         digitalZoom_->setVisible(DigitalZoomSupported());
         // The picture starts 30 pixels down to leave room for the control row. With W = 655 the
         // 16:9 height is 368, of which 328 remain after taking off 40.
@@ -341,11 +373,15 @@
     if (DigitalZoomSupported()) {
         digitalZoom_->show();
     } else {
+        // The button's own handler also releases the latch and hides the panel.
+        if (digitalZoomOn_) OnDigitalZoom();
         digitalZoom_->hide();
-        digitalZoomOn_ = 0;
     }
     dual_->show();
-    ptzButton_->setVisible(userGroup_ != kGroupViewer && PtzSupported());
+    // The panel closes with its button, since nothing else in the live view would close it.
+    const bool ptzOffered = userGroup_ != kGroupViewer && PtzSupported();
+    if (!ptzOffered && ptzOn_) OnPtz();
+    ptzButton_->setVisible(ptzOffered);
     // Has to be asked before the loop below hides the displays, since DualView depends on display
     // 1 being shown. Leaving the dual view leads to stream 0.
     if (DualView()) toggleTarget_ = 0;
@@ -367,9 +403,10 @@
 // is shown by then.
 void WorkAreaDialog::OnDual() {
     if (maxStreamCount_ < 2) return;
-    // Goes through the button's own handler, so that the flag, the latched button and the panel
-    // are all reset before the button disappears.
+    // Goes through the buttons' own handlers, so that the flag, the latched button and the panel
+    // of both zoom and PTZ are all reset before the buttons disappear.
     if (digitalZoomOn_) OnDigitalZoom();
+    if (ptzOn_) OnPtz();
     dual_->hide();
     digitalZoom_->hide();
     ptzButton_->hide();
@@ -385,8 +422,8 @@
 }
 
 // Follows a new second stream type. Nothing is reopened when the type is unchanged; only the zoom
-// button's visibility is refreshed. The type is stored first because OnStreamToggle works out the
-// next target from it.
+// button's visibility is refreshed, and an open zoom panel closes if the button goes. The type is
+// stored first because OnStreamToggle works out the next target from it.
 void WorkAreaDialog::OnSecondStreamChanged(int t) {
     if (t != secondStreamType_) {
         secondStreamType_ = t;
@@ -424,7 +461,11 @@
             OnStreamToggle();
         }
     }
-    digitalZoom_->setVisible(DigitalZoomSupported());
+    // The dual view has no zoom button, so a change of type must not bring it back there. Asked only
+    // now, because the code above may have left the dual view.
+    const bool zoomOffered = DigitalZoomSupported() && !DualView();
+    if (!zoomOffered && digitalZoomOn_) OnDigitalZoom();
+    digitalZoom_->setVisible(zoomOffered);
 }
 
 void WorkAreaDialog::OnDigitalZoom() {
@@ -433,41 +474,33 @@
     // The flag and the latch have changed already, so ShowDisplay still sees the flag if the panel
     // does not exist yet.
     if (!zoomPanel_) return;
-    if (digitalZoomOn_) {
-        // Lines up the panel's right edge with the button's. QRect::right() is one less than x
-        // plus width, hence the + 1: a button at 810 with width 180 puts the panel from 637 to
-        // 990. Screen coordinates are used because the panel is placed outside the work area's own
-        // coordinates.
-        const QPoint at = mapToGlobal(QPoint(digitalZoom_->geometry().right() + 1 - 353, digitalZoom_->y() + 25));
-        zoomPanel_->setGeometry(at.x(), at.y(), 353, 153);
-    }
+    if (digitalZoomOn_) PlaceZoomPanel(zoomPanel_.get(), this, digitalZoom_.get());
     zoomPanel_->setVisible(digitalZoomOn_ != 0);
     zoomPanel_->EnablePreview(digitalZoomOn_);
 }
 
+// Also called to close the panel when the live view takes the button away.
 void WorkAreaDialog::OnPtz() {
-    if (!PtzSupported()) return;
+    // Only opening needs the support; an open panel can still be closed after the support has gone.
+    if (!ptzOn_ && !PtzSupported()) return;
     ptzOn_ = !ptzOn_;
     SetButtonLatched(ptzButton_.get(), ptzOn_);
-    if (ptzOn_) {
-        // The panel is created on first use and gets its speeds and focus setting from the PTZ
-        // record at that moment only. Closing just hides it, so reopening does not load them
-        // again.
-        if (!ptzPanel_) {
-            ptzPanel_ = std::make_unique<TwoMotorCtrlDlg>(this);
-            ptzPanel_->SetCommand(command_.get());
-            ptzPanel_->CreateModeless();
-            ptzPanel_->SetZoomSpeed(ptz_.zoomSpeed);
-            ptzPanel_->SetFocusSpeed(ptz_.focusSpeed);
-            ptzPanel_->SetAutoFocus(ptz_.continuousAfs);
-        }
-        // Four pixels below the button; bottom() is the last row inside it, hence the extra 1.
-        const QPoint at = mapToGlobal(QPoint(ptzButton_->x(), ptzButton_->geometry().bottom() + 1 + 4));
-        ptzPanel_->setGeometry(at.x(), at.y(), 234, 180);
-        ptzPanel_->show();
-    } else if (ptzPanel_) {
-        ptzPanel_->hide();
-    }
+    if (!ptzOn_) {
+        if (ptzPanel_) ptzPanel_->hide();
+        return;
+    }
+    // The panel is created on first use and gets its speeds and focus setting from the PTZ record at
+    // that moment only. Closing just hides it, so reopening does not load them again.
+    if (!ptzPanel_) {
+        ptzPanel_ = std::make_unique<TwoMotorCtrlDlg>(this);
+        ptzPanel_->SetCommand(command_.get());
+        ptzPanel_->CreateModeless();
+        ptzPanel_->SetZoomSpeed(ptz_.zoomSpeed);
+        ptzPanel_->SetFocusSpeed(ptz_.focusSpeed);
+        ptzPanel_->SetAutoFocus(ptz_.continuousAfs);
+    }
+    PlacePtzPanel(ptzPanel_.get(), this, ptzButton_.get());
+    ptzPanel_->show();
 }
 
 void WorkAreaDialog::OnSpeaker() {
